The progress bar reads the address as UTF-8 only if the system provides the "C.UTF-8" locale. On a system without it, a Japanese address is not recognised as characters. Each of its bytes takes a column and shows a placeholder, so the user cannot tell which address the output waits for. The bar should show UTF-8 addresses there too, count common wide characters such as kana, kanji and Hangul as two columns, and still turn control characters into blanks and malformed bytes into "?". Where the locale exists, the bar must look exactly as it does today.

AppendFitting switches the thread to the locale from Utf8Locale, then lets mbrtowc split the text into characters and wcwidth say how many columns each one takes. Both functions depend on the active locale. Utf8Locale asks newlocale for "C.UTF-8" and passes on whatever comes back, which is a null locale_t when the system does not have that locale. uselocale with a null argument changes nothing, as the comment "without it: no change" already says, so the loop then runs in the locale the program left active, which is "C".

In the "C" locale a byte above 0x7F is not part of a multibyte character. mbrtowc probably reports an error for it, and the branch for "no character" writes "?" and moves on by one byte. A C library that lets such bytes through probably gives them a negative width, and then each becomes a blank. Either way the address is unreadable and its column count is really a byte count. Minimal systems and older installations are the likely places for this, since "C.UTF-8" has not always been part of the C library's standard set.

Asking newlocale for other names does not solve it. A name such as "en_US.UTF-8" can be missing just as easily, and the user's own locale from the environment may use a different encoding, which would decode UTF-8 bytes wrongly. The fallback therefore has to work without any locale, which means decoding UTF-8 in this code and taking the widths from a small table of its own.

I also consider using my own decoder and table everywhere and dropping the locale. That would leave a single path, but it would change results on systems that work today. The C library's tables know many more characters than a short table can, and they give a negative width to code points that are not printable. So the library stays in charge whenever the locale exists, and the fallback runs only when Utf8Locale returns null.

To keep the loop simple, both ways of measuring return the same small struct, TCharacter, with a length in bytes and a width in columns. Length 0 means that no character begins at this position, and a negative width means a control character. MeasureByLibrary wraps mbrtowc and wcwidth, and MeasureByRanges does the locale-free work. AppendFitting picks one of them and treats the result the same way in both cases, so the rules for "?" and for blanks exist only once.

MeasureByLibrary starts each character with a fresh mbstate_t, whereas the present loop carries one state across characters. For UTF-8 this makes no difference: the state is back at its initial value after every complete character, and the present loop resets it after every failure. The test for a zero byte, an error or an incomplete sequence stays the same comparison, because rest.size() equals text.size() - i.

The decoder has to be strict, because a lenient one would send malformed bytes to the terminal. It refuses a zero byte, a stray continuation byte and any lead byte from 0xF8 up. It also refuses a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each case it returns length 0, and the loop shows "?" for one byte and tries again at the next. The bytes E6 41 therefore give "?A", so a broken character does not swallow the letter after it.

The width table lists only ranges that differ from one column, and the first match counts. The order matters for the combining voiced marks U+3099 and U+309A: they take no column, but they lie inside the wide range that starts at U+3041, so the zero-width entries come first. The C0 and C1 controls and the separators U+2028 and U+2029 have width -1 and become blanks. The table is coarser than the library's, and a rare symbol may be off by one column, which is acceptable for a fallback that today has no usable widths at all.

Take the address "東京", which is six bytes, on a system without the locale. If mbrtowc rejects those bytes, the present loop writes "??????" and uses six columns. With the fallback, the first call returns length 3 and width 2 for "東", since U+6771 lies in the range from 0x3041 to 0xA4CF, and the second does the same for "京". The address appears as it is and uses four columns. With only three columns of room, "東" is drawn and "京" is left out, which keeps the rule that a character is never cut.

Now take "a" followed by a tab and "b". The tab is 0x09, which matches the first range with width -1, so the result is "a b" in three columns, as it is when the library reports a negative width. Plain ASCII text takes one column per character on both paths, so the bar and the counts look the same on every system.

Tests compare the result of ProgressText with expected strings for given columns, and those expectations keep holding where the locale exists, because the same library calls decide there. The new helpers are in the unnamed namespace, so a test cannot select the fallback directly. It is worth running the same cases on a system without "C.UTF-8", with a Japanese address that ends exactly at the last usable column, one that is a column too long, a control character and a sequence cut off at the end of the text. These should give identical strings on both kinds of system.

@@ -14,6 +14,25 @@
 
 constexpr std::size_t BarWidth = 20;
 
+// Characters that do not take one column, for systems without the C library's
+// tables and coarser than those. A negative width marks control characters.
+// The first match counts: the marks at 0x3099 lie within a wide range.
+struct TWidthRange {
+  char32_t First;
+  char32_t Last;
+  int Width;
+};
+
+constexpr TWidthRange WidthRanges[] = {
+    {0x0000, 0x001F, -1},  {0x007F, 0x009F, -1},  {0x2028, 0x2029, -1},
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
 std::size_t TerminalColumns(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -22,10 +41,54 @@
 
 // Display widths come from the C library's tables in a UTF-8 locale of its
 // own: the program leaves LC_CTYPE at "C", and a wide (say Japanese)
-// character takes two columns of the terminal.
+// character takes two columns of the terminal. Null where the system lacks
+// that locale; WidthRanges then stands in for the tables.
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// The character a text begins with: its bytes and its columns. Length 0 means
+// a zero byte or no character, a negative width a control character.
+struct TCharacter {
+  std::size_t Length = 0;
+  int Width = 0;
+};
+
+// Needs the locale of Utf8Locale() to be in use.
+TCharacter MeasureByLibrary(std::string_view text) {
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  if (length == 0 || length > text.size()) return {};
+  return {length, wcwidth(wide)};
+}
+
+// Needs no locale. `text` is not empty.
+TCharacter MeasureByRanges(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // a smaller code has a shorter form
+  if (lead >= 0xF0) {
+    length = 4, code = lead & 0x07u, least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3, code = lead & 0x0Fu, least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2, code = lead & 0x1Fu, least = 0x80;
+  }
+  if (length > text.size()) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  for (const TWidthRange& range : WidthRanges) {
+    if (code >= range.First && code <= range.Last) return {length, range.Width};
+  }
+  return {length, 1};
 }
 
 // Appends the characters of the UTF-8 text `text` to `out` while their
@@ -33,18 +96,17 @@
 // never cut. Control characters would break the line of the bar and become
 // blanks; a byte that begins no character becomes "?".
 void AppendFitting(std::string& out, std::string_view text, std::size_t& room) {
+  const bool hasLocale = Utf8Locale() != locale_t{};
   const locale_t previous = uselocale(Utf8Locale());  // without it: no change
-  std::mbstate_t state{};
   for (std::size_t i = 0; i < text.size();) {
-    wchar_t wide = 0;
-    std::size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
-    int width = 1;
+    const std::string_view rest = text.substr(i);
+    auto [length, width] = hasLocale ? MeasureByLibrary(rest) : MeasureByRanges(rest);
     std::string_view shown;
-    if (length == 0 || length > text.size() - i) {  // a zero byte, or no character
+    if (length == 0) {  // a zero byte, or no character
       length = 1;
-      state = std::mbstate_t{};
+      width = 1;
       shown = "?";
-    } else if (width = wcwidth(wide); width < 0) {
+    } else if (width < 0) {
       width = 1;
       shown = " ";
     } else {
